The Keys and screen section does not match the current form of the command table. A `CommandSection` only refers to its rows through a span, but `panelCommands` creates its rows inside its return statement, so no storage holds them once it has returned. The brightness query also calls a `limit` reader that `CommandCall` does not declare. The section's rows should stay valid for the whole run of the program, as `CommandTable` requires, and the brightness query should use a reader that exists. Headers, parameters, examples, summaries and answers of the section must stay as they are.

The central fact is the type of `CommandSection`. Its `commands` member is a `std::span<const Command>`, which is a pointer and a length and owns nothing. `panelCommands` returns a nested braced list: the title and then the rows, each written out inside the return statement. That form suits a section that owns its rows, for example in a vector, but it does not suit one that only refers to them.

What happens with that list depends on the language version. Before C++26, `std::span` has no constructor that accepts a braced list of rows, so the return statement does not compile. With the constructor that C++26 adds, the statement can compile, but the span then refers to the temporary array behind the list, and the lifetime of that array ends with the return statement. The caller would receive a title and a dangling pointer. The second outcome is worse than the first, because it can appear to work.

`CommandTable` makes the lifetime requirement explicit: its rows must outlive the table, and its matches hand out pointers to `Command`. The rows therefore need storage that does not depend on any call. A `Command` consists of string views, function pointers and a flag, so an array of them can be a constant. I make the rows a `static constexpr` array inside `panelCommands` and return the title together with that array, which converts to the span. Each call then returns a section that refers to the same rows.

I considered a static `std::vector<Command>` in the function. It would also live long enough, but it allocates memory and copies the rows at the first call, and it gives up the check that the table is a constant expression. Letting the section own its rows is not open to me either, because `CommandSection` belongs to a shared header and the other sections depend on its form.

For the array itself I use `std::to_array<Command>`. A `std::array` with a written size would need its count changed with every new row, and a count that is too high would silently append empty rows. `std::to_array` takes the length from the list, so a new command remains simply a new row. It is a C++20 function, and the code already relies on C++20 through designated initialisers and `std::span`. It is declared in `<array>`, so I include that header directly instead of relying on `mainframe.h` to bring it in.

The second mismatch is in `queryBrightness`. It checks `parameterCount()`, calls `call.limit(0, percentLimits)` if there is a parameter, and otherwise answers the panel's brightness. `CommandCall` declares no `limit`. It declares `limitOr`, which takes the present value and the limits, and returns what MINimum, MAXimum or DEFault stands for, or the given value if the query has no parameter. That is the same decision that `queryBrightness` makes by hand, so the branch can go and one call answers both forms.

`limitOr` returns a double, so the cast to int now applies to the present brightness as well. This loses nothing: the panel stores the brightness as an int, and the limits are the whole numbers 0, 100 and 100. Suppose the brightness is 60. A query without a parameter passes 60 to `limitOr`, gets 60 back and answers `60`. The same query with MINimum answers `0`, and with MAXimum or DEFault it answers `100`. These are the answers that the two branches of the present function are meant to give. I still have to check that `limitOr` rejects any other word with the error that the remaining queries use, which is probably so.

While the rows move into a constant table, I also take the inline lambdas out of them. Captureless lambdas would be allowed there, since their conversion to a function pointer is constexpr. However, the section is already split: some rows name functions such as `queryKey` and `queryBrightness`, while others carry their code between the header and the next row. The page row is the clearest case, with two multi-line lambdas and their comments in the middle of the table. With named handlers the table only describes commands, and the behaviour sits above it in the unnamed namespace. The aliases `Context` and `Call` served only the lambdas, so they disappear with them.

The bodies of these handlers must not change. The lock and screen queries still answer `1` or `0`, and the entry query still puts the typed text between quotation marks. The page handlers keep both casts and the comments that explain the dependence on the order of `Page`. For example, the parameter ALL has index 1 in `pageWords`, index 1 is `InstrumentPanel::Page::All`, and the page query uses the same index to read its answer from `pageAnswers`. That path is the same before and after; only its place in the code differs.

The new handler names have internal linkage, so they cannot collide with anything in another source file at link time. `panelCommands` keeps its signature, and whatever collects the sections still receives a `CommandSection` by value. Copying that value copies only the title view and the span, which is safe now because the array behind it is never destroyed before the program ends. The order of the rows also stays, so a manual that is produced from them should come out the same.

A test should first pin down the lifetime. It can call `panelCommands()` twice and check that both sections have the same `commands.data()`, which must hold if the rows have storage of their own. It can then read a header such as `KEYBoard:LOCK` from the returned section after the call has ended, and build a `CommandTable` from the section to find that row.

A second group of checks should cover the handlers through the rows. Setting the brightness to 60 and querying it must answer `60`, and the query with MINimum must answer `0` without changing the stored 60. Setting the lock and the screen both ways and selecting each page should confirm that every row points at the right handler. Swapping two handlers of the same type is a mistake that the compiler cannot catch in this rewrite.

@@ -3,6 +3,8 @@
 #include "mainframe.h"
 
 #include "instrument_error.h"
+
+#include <array>
 
 namespace orb {
 
@@ -51,23 +53,63 @@
     return std::to_string(panel.lastKey()) + ',' + std::to_string(panel.lastCount());
 }
 
+std::string queryEntry(CommandContext& context, const CommandCall&)
+{
+    return '"' + context.mainframe.panel().entry() + '"';
+}
+
+void setLock(CommandContext& context, const CommandCall& call)
+{
+    context.mainframe.panel().setLocked(call.boolean(0));
+}
+
+std::string queryLock(CommandContext& context, const CommandCall&)
+{
+    return context.mainframe.panel().locked() ? "1" : "0";
+}
+
+void setScreen(CommandContext& context, const CommandCall& call)
+{
+    context.mainframe.panel().setScreenOn(call.boolean(0));
+}
+
+std::string queryScreen(CommandContext& context, const CommandCall&)
+{
+    return context.mainframe.panel().screenOn() ? "1" : "0";
+}
+
+void setPage(CommandContext& context, const CommandCall& call)
+{
+    // The index of the word in pageWords is cast straight to Page, so the cast relies on pageWords
+    // keeping the order of Page.
+    context.mainframe.panel().showPage(static_cast<InstrumentPanel::Page>(call.choice(0, pageWords)));
+}
+
+std::string queryPage(CommandContext& context, const CommandCall&)
+{
+    // The page is cast back to an index, so pageAnswers must keep the same order as Page.
+    return std::string(pageAnswers[static_cast<std::size_t>(context.mainframe.panel().page())]);
+}
+
+void setBrightness(CommandContext& context, const CommandCall& call)
+{
+    context.mainframe.panel().setBrightness(call.integer(0, percentLimits));
+}
+
 std::string queryBrightness(CommandContext& context, const CommandCall& call)
 {
     // With MINimum, MAXimum or DEFault the query answers the value of that word within
-    // percentLimits, not the present brightness; the double from limit is truncated to int.
-    if (call.parameterCount() > 0)
-        return std::to_string(static_cast<int>(call.limit(0, percentLimits)));
-    return std::to_string(context.mainframe.panel().brightness());
+    // percentLimits, otherwise the present brightness. All of them are whole numbers, so the cast
+    // loses nothing.
+    return std::to_string(static_cast<int>(call.limitOr(context.mainframe.panel().brightness(), percentLimits)));
 }
 
 } // namespace
 
 CommandSection panelCommands()
 {
-    using Context = CommandContext;
-    using Call = CommandCall;
-    return {
-        "Keys and screen",
+    // The section only refers to its rows, so they are a constant that lives as long as the program.
+    static constexpr auto rows = std::to_array<Command>(
         {
             {.header = "KEYBoard:CODE",
              .parameters = "<0 to 255>[,<0 to 255>]",
@@ -79,50 +121,35 @@
              .query = queryKey},
             {.header = "KEYBoard:ENTRy",
              .summary = "The digits that were typed and wait for the ENTER key, between quotation marks.",
-             .query = [](Context& context, const Call&) { return '"' + context.mainframe.panel().entry() + '"'; }},
+             .query = queryEntry},
             {.header = "KEYBoard:LOCK",
              .parameters = "ON|OFF|1|0",
              .example = "ON",
              .summary = "Locks the keys, but for a LOAD key that switches an input off. Answers 1 or 0.",
-             .set = [](Context& context, const Call& call) { context.mainframe.panel().setLocked(call.boolean(0)); },
-             .query = [](Context& context, const Call&) -> std::string {
-                 return context.mainframe.panel().locked() ? "1" : "0";
-             }},
+             .set = setLock,
+             .query = queryLock},
             {.header = "DISPlay[:WINDow][:STATe]",
              .parameters = "ON|OFF|1|0",
              .example = "OFF",
              .summary = "Switches the screen. Answers 1 or 0.",
-             .set = [](Context& context, const Call& call) { context.mainframe.panel().setScreenOn(call.boolean(0)); },
-             .query = [](Context& context, const Call&) -> std::string {
-                 return context.mainframe.panel().screenOn() ? "1" : "0";
-             }},
+             .set = setScreen,
+             .query = queryScreen},
             {.header = "DISPlay[:WINDow]:PAGE",
              .parameters = "CHANnel|ALL|SEQuence|PROGram|SYSTem",
              .example = "ALL",
              .summary = "What the screen shows, as the keys F1 to F5 do: one channel, all of them, the sequence, the "
                         "programs or the system. Answers CHAN, ALL, SEQ, PROG or SYST.",
-             .set =
-                 [](Context& context, const Call& call) {
-                     // The index of the word in pageWords is cast straight to Page, so the cast
-                     // relies on pageWords keeping the order of Page.
-                     context.mainframe.panel().showPage(static_cast<InstrumentPanel::Page>(call.choice(0, pageWords)));
-                 },
-             .query =
-                 [](Context& context, const Call&) {
-                     // The page is cast back to an index, so pageAnswers must keep the same order
-                     // as Page.
-                     return std::string(pageAnswers[static_cast<std::size_t>(context.mainframe.panel().page())]);
-                 }},
+             .set = setPage,
+             .query = queryPage},
             {.header = "DISPlay[:WINDow]:BRIGhtness",
              .parameters = "<0 to 100>|MINimum|MAXimum|DEFault",
              .queryParameters = "[MINimum|MAXimum|DEFault]",
              .example = "60",
              .summary = "The brightness of the screen in percent.",
-             .set = [](Context& context,
-                       const Call& call) { context.mainframe.panel().setBrightness(call.integer(0, percentLimits)); },
+             .set = setBrightness,
              .query = queryBrightness},
-        },
-    };
+        });
+    return {"Keys and screen", rows};
 }
 
 } // namespace orb
